The helper that opens a window in its own process for the two-window tests makes its one change, ticking 万位0, and saves before it reads its standard input. From then on it only waits to close, so a test cannot have a window change, save or restore its panel while another window is open on the same folder.

Add a mode `drive DIR` that takes one command a line on standard input: `tick N`, `base TEXT`, `save`, `restore`, `earlier` and `panel`. Each command gets an answer, including one it does not know. `hold` must print what it prints today.

In `hold` mode the helper says whether a panel is offered, ticks `chkDW_0`, flushes the panel and then enters a `std::getline` loop with an empty body. The lines it reads are thrown away, and only the end of the input means anything: the window closes and "closed" is printed. The whole script is therefore fixed when the process starts.

That is enough to show that a second window finds the kept panel taken. It is not enough to show what happens when the first window goes on working beside the second, or when a window takes back what an earlier one kept. Such a test needs the process to do something at a moment the test chooses, and the standard input is already open and already read line by line.

The smallest step would be to give the loop in `hold` a body. I decide against it, because `hold` ignores every line today and an answer to those lines would change what a running test reads back. A separate mode, `drive`, leaves that behaviour alone and lets me answer an unrecognised line with "unknown: " and the line itself. With silence instead, a test with a misspelled command would wait for an answer that never comes.

The two modes still share most of their course. Both print "offered" or "not offered", both read until the input ends, and both close the window and print "closed". So I keep one branch for `hold` and `drive`. Inside it, `hold` does its fixed tick and save first and then skips each line with `continue`, while `drive` passes each line to `answer`.

The commands follow what the window already provides. `restoreLastPanel()` and `restoreEarlierPanel()` in `PanelRounds` return false when there is no such panel, so `restore` and `earlier` can answer "restored" or "nothing to restore" without further checks. I call these functions instead of triggering the menu actions, because a disabled action would do nothing and report nothing. `base` goes through `setBaseText`, which takes its text through the same re-parse as a paste.

`save` must give the same three words as `hold`: "not kept" when `panelKeeper()` is null, otherwise "saved" or "not saved" according to `flush()`. I move that choice into `saveNow` and let both modes use it, so the two vocabularies cannot drift apart. The check for the keeper stays before the flush, in the order it has today.

Ticking moves into `tickBox`, which builds the object name from the text after the command. Today the result of `findChild` is dereferenced without a check, which is tolerable for a fixed name but not for one that comes from a test's input. `tickBox` returns false when no widget has that name, and `drive` then answers "no such box". In `hold` a missing box ends the process with code 2, so it cannot go on and save a panel that was never ticked. I assume the other boxes are named like `chkDW_0`, with their index after the underscore; if one were not, the answer would say so.

A test also has to see the state, otherwise "restored" is only a claim. `panel` reads `panelState()` and prints the ticked boxes of `positionalKill` and the size of the base set. The panel holds these boxes as five rows of ten digits, and box 10r + d belongs to row r and digit d, so a running counter over the rows gives the same numbers that `tick` accepts. An empty selection prints "none", so that the line always has the same shape.

Take a fresh folder and the input lines "tick 3", "save" and "panel". Under `hold` these three lines print nothing: the output already has "saved" for 万位0, and the next line is "closed" once the input ends. Under `drive` the answers should be "ticked", "saved" and "panel: ticked 3, base 0". With "tick 13" sent as well before "panel", the last answer becomes "panel: ticked 3 13, base 0", where 13 is digit 3 of the second row.

Some commands can put a message before the player; a failed flush does, for example. The messages are recorded, so I collect them with `told` after each command and print "told: " with the text before the answer. The answer is always the last thing printed for a command, and a test can read until it arrives. A command that shows no message prints its answer alone.

Timing needs a word as well. The keeper saves by itself after a wait of 1500 ms, but that wait ends through the event loop, and the process is blocked in `std::getline` between commands. I do not process events in the loop, so a tick reaches the disk when the test sends `save` or when the window closes, not at a moment that depends on the speed of the machine. The usage comment states this, because it differs from a window a player uses. I also make `drive` refuse any further arguments with code 2, as `limit` does for a wrong count. Otherwise someone who writes the commands after the folder would get a process that waits silently.

A test should pin down two windows driven on one folder. The second one should answer `save` with "not kept" and `restore` with "nothing to restore", while the first one ticks another box and gets "saved". After both have closed, a third window should print "offered", answer `restore` with "restored", and show the first window's boxes in `panel`. A misspelled command and a box number such as 99 deserve a line each, and the existing checks on `hold` should pass untouched.

@@ -9,6 +9,21 @@
 //       "恢复上次的条件"; ticks 万位0 and saves as the window would ("saved",
 //       "not saved", or "not kept" when it keeps no panel); at the end of its standard input closes the
 //       window and prints "closed".
+//   window_user drive DIR
+//       opens a window on DIR and prints what the start told the player and
+//       "offered" or "not offered" as hold does; then takes one command a
+//       line from its standard input, and at the end of it closes the window
+//       and prints "closed". Each command is answered with one line, after
+//       "told: TEXT" when it showed the player a message:
+//         tick N     ticks box N of 定位杀 (10 * row + digit; 0 is 万位0):
+//                    "ticked" or "no such box"
+//         base TEXT  makes the numbers in TEXT the base set: "base set"
+//         save       "saved", "not saved" or "not kept", as hold does
+//         restore    "恢复上次的条件": "restored" or "nothing to restore"
+//         earlier    "恢复更早的条件": the same answers
+//         panel      "panel: ticked 0 13, base 17", or "ticked none"
+//       and "unknown: LINE" for any other line. The window's timers do not
+//       run between commands, so only save and the closing write the panel.
 //   window_user limit DIR BYTES
 //       opens a window on DIR under a file-size limit of BYTES (SIGXFSZ
 //       ignored, so a write past it fails with EFBIG as on a full disk),
@@ -21,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -59,6 +75,54 @@
         ->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Ticks the box of 定位杀 with this number; false when there is no such box.
+bool tickBox(MainWindow& w, const std::string& number) {
+    const QString name = QStringLiteral("chkDW_") + QString::fromStdString(number);
+    QWidget* box = w.findChild<QWidget*>(name);
+    if (!box) return false;
+    box->setProperty("checked", true);
+    return true;
+}
+
+// Saves as the window would and says how that went.
+std::string saveNow(MainWindow& w) {
+    if (!w.rounds().panelKeeper()) return "not kept";
+    return w.rounds().flush() ? "saved" : "not saved";
+}
+
+// The ticked boxes of 定位杀, numbered as tickBox takes them, and the size of
+// the base set.
+std::string panelText(MainWindow& w) {
+    const KeptPanel panel = w.rounds().panelState();
+    std::string ticked;
+    int number = 0;
+    for (const auto& row : panel.scheme.input.positionalKill) {
+        for (const bool on : row) {
+            if (on) ticked += ' ' + std::to_string(number);
+            ++number;
+        }
+    }
+    if (ticked.empty()) ticked = " none";
+    return "panel: ticked" + ticked + ", base " + std::to_string(panel.base.size());
+}
+
+// Does one command of the drive mode and returns its answer.
+std::string answer(MainWindow& w, const std::string& line) {
+    const auto blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (command == "tick") return tickBox(w, rest) ? "ticked" : "no such box";
+    if (command == "base") {
+        w.basePage()->setBaseText(rest);
+        return "base set";
+    }
+    if (command == "save") return saveNow(w);
+    if (command == "restore") return w.rounds().restoreLastPanel() ? "restored" : "nothing to restore";
+    if (command == "earlier") return w.rounds().restoreEarlierPanel() ? "restored" : "nothing to restore";
+    if (command == "panel") return panelText(w);
+    return "unknown: " + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +130,7 @@
     qputenv(kDataFolderVariable, argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argv[1];
+    if (mode == "drive" && argc != 3) return 2;  // commands come on standard input
     if (mode == "limit") {
         if (argc != 4) return 2;
         std::signal(SIGXFSZ, SIG_IGN);
@@ -85,14 +150,18 @@
     const std::string start = told(messages);
     say(start.empty() ? "told nothing" : "told: " + start);
 
-    if (mode == "hold") {
+    if (mode == "hold" || mode == "drive") {
         say(menuAction(w, "restoreLastPanelAction")->isEnabled() ? "offered" : "not offered");
-        w.findChild<QWidget*>(QStringLiteral("chkDW_0"))->setProperty("checked", true);
-        if (!w.rounds().panelKeeper())
-            say("not kept");
-        else
-            say(w.rounds().flush() ? "saved" : "not saved");
+        if (mode == "hold") {
+            if (!tickBox(w, "0")) return 2;
+            say(saveNow(w));
+        }
         for (std::string line; std::getline(std::cin, line);) {
+            if (mode == "hold") continue;  // only waits for the end
+            const std::string reply = answer(w, line);
+            const std::string shown = told(messages);
+            if (!shown.empty()) say("told: " + shown);
+            say(reply);
         }
         w.close();
         say("closed");
